An application can hand `install_ui_fonts` the characters of its own texts so that the interface fonts bake them from the start. The platform's default fonts that stand in for the built-in ones, and their fallback copies in the button and emphasis families, ignore that list: they get the kit's characters alone. An application character that the text face lacks can therefore skip the default font. These fonts should bake the same characters as the others. The set from `ui_glyph_ranges` should also stop repeating characters that its fixed ranges already hold. Calls without extra characters must cover the same characters as today.

`install_ui_fonts` takes `more_characters` and turns it into `ranges` through `ui_glyph_ranges(more_characters)`. The three weights from `inter_font_data` receive those ranges. The platform's default fonts do not: `with_platform_defaults(ctx.fonts())` has no parameter for extra characters, and it builds its fonts with `platform_default_fonts()`, which calls `ui_glyph_ranges()` without arguments. The application's characters are lost at that point.

The same loss happens a second time in the function. The copies that serve as fallbacks of `BUTTON_FAMILY` and `EMPHASIS_FAMILY` come from `base`, which is another result of `platform_default_fonts()`. A button label therefore has the same gap as body text. The CJK font is not affected, because `install_cjk_font` passes `more_characters` on to `ui_glyph_ranges` itself.

The consequence follows from the order of the fonts in a family. The first font that has a glyph for a character draws it, and the others fill the gaps. When the text face lacks a character and the default font is not asked for it, the CJK font at the end of the list is the next candidate. If that font lacks it too, the character depends on being picked up on demand, and until the atlas is rebuilt the text shows the fallback glyph. Avoiding that is the reason an application passes its characters in advance.

Take U+2713, a check mark, as an application character, and assume that the kit's own tables do not contain it. At present the three text weights and the CJK font have a range for it, while `DEJAVU_SANS`, `DEJAVU_SANS_MONO` and the fallback copy have none. With one set of ranges for all of them, each of these fonts has the range {0x2713, 0x2713}. DejaVu Sans probably has that glyph, so it would then draw the character wherever the text face cannot.

This is a visible difference, and it is intended. An application character that the CJK font draws today may move to the default font, with a slightly different shape and advance, because the default font comes earlier in the family. That matches the order the families already declare. One application passes its catalog characters at startup, while the benchmarks and galleries call `install_ui_fonts` with the context alone, so only the former can see a different glyph.

The fix needs a way to build the platform fonts with given ranges. I add an internal `platform_fonts(ranges)` that holds the present body of `platform_default_fonts`, and the public function becomes a call to it with `ui_glyph_ranges()`. Its result for existing callers then differs only as far as `ui_glyph_ranges` itself does. I could add a parameter to the public function instead, but that would change a declaration in the header for something only this file needs.

`with_platform_defaults` gets the same treatment. Its body moves under an internal name, `replace_builtin_fonts`, which takes the platform definitions as an argument, and the public function passes `platform_default_fonts()`. `install_ui_fonts` builds `platform` once from `ranges` and uses it both for the replacement and for the fallback copies. The two uses can no longer disagree about which characters they cover.

I considered patching the ranges after the call instead, by looking up the two default names in `defs.font_data` and overwriting their `ranges`. That is shorter, but it would also alter data that the context had registered under those names before the installation. Passing the right definitions in leaves that decision to the replacement code, which probably adds a platform font only where no entry of that name exists. A context that already carries these fonts would then keep its own data, as it does now.

The second weakness is in `ui_glyph_ranges`. It starts with seven fixed ranges and then appends the sorted characters of the catalogs, the application and the language names as further ranges. Nothing compares the two parts. The check `out.size() > fixed` only prevents an appended character from extending the last fixed range. Since more fonts will now carry the application's characters, this is a good moment to make the set clean.

The language names alone show the repetition. "Français" contributes U+00E7, so the present result contains a range covering U+00E7 after the fixed range 0x0020 to 0x024F, which already includes it. "Русский" does the same inside 0x0400 to 0x04FF, for example with U+0420. With the new lines neither character reaches the loop that builds ranges, while U+65E5 from "日本語" lies in no fixed range and is still appended.

I remove the repeated characters before sorting, with `std::erase_if` and a small predicate over the fixed ranges. For that the ranges move into a constant, `LATIN_SCRIPT_RANGES`, which both the predicate and the initial value of `out` read. I do not merge all ranges into a minimal list. That would join Greek and Cyrillic, which are adjacent, and a caller that looks for one of the fixed ranges as written would no longer find it. The fixed ranges therefore stay first and in their present order.

Bounds matter in the predicate, because `GlyphRange` is a closed range. Both comparisons include the end points, so U+024F counts as held and U+0250 does not. ASCII characters in `more_characters` are also dropped from the appended part when they lie at U+0020 or above. The set of covered characters stays the same, since a character is only removed when a fixed range contains it.

For the CJK font I extract `insert_cjk_font`, which works on definitions and takes the finished ranges. `install_ui_fonts` calls it before its only `set_fonts`, so the context receives the complete definitions at once instead of in two steps. The CJK font is still inserted last and at the lowest priority, so the family order does not change. `install_cjk_font` remains available on its own and still computes its ranges from `more_characters`. The text styles are still bound after the fonts are set.

A test should install the fonts with one character that `ui_glyph_ranges()` does not cover. It should check that every font in `ctx.fonts().font_data` has a range containing it, including the fallback copy. A second test should check that no range after the fixed ones overlaps a fixed range, and that U+00E7 and U+65E5 are both still covered. A third should compare `platform_default_fonts()` with `ui_glyph_ranges()`, to pin down that the public function does not depend on any application's characters.

@@ -37,6 +37,45 @@
     return data;
 }
 
+// The ranges the Latin-script fonts bake whatever the catalogs hold.
+constexpr GlyphRange LATIN_SCRIPT_RANGES[] = {
+    {0x0020, 0x024F}, // Latin
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x04FF}, // Cyrillic
+    {0x2000, 0x206F}, // general punctuation
+    {0x2190, 0x21FF}, // arrows
+    {0x2669, 0x266F}, // music signs: notes, flat, natural, sharp
+    {0xFFFD, 0xFFFD}, // the replacement character
+};
+
+bool in_latin_script_ranges(char16_t c) {
+    return std::ranges::any_of(LATIN_SCRIPT_RANGES, [c](const GlyphRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The platform's default fonts, each baking `ranges`.
+FontDefinitions platform_fonts(const std::vector<GlyphRange>& ranges) {
+    FontDefinitions defs;
+    defs.font_data[DEJAVU_SANS] =
+        with_ranges(FontData::from_static(kestro_embed::kit_dejavu_sans()), ranges);
+    defs.font_data[DEJAVU_SANS_MONO] =
+        with_ranges(FontData::from_static(kestro_embed::kit_dejavu_sans_mono()), ranges);
+    defs.families["proportional"] = {DEJAVU_SANS};
+    defs.families["monospace"] = {DEJAVU_SANS_MONO};
+    return defs;
+}
+
+// Adds the CJK font, baking `ranges`, as the last fallback of the interface's families.
+void insert_cjk_font(FontDefinitions& defs, const std::vector<GlyphRange>& ranges) {
+    // Latin-script gaps at every size; the East Asian sets at the sizes whose text uses them.
+    FontData cjk = with_ranges(FontData::from_static(cjk_font_bytes(), CJK_SC_FACE), ranges);
+    cjk.on_demand_ranges = cjk_glyph_ranges();
+    for (const char* family : {"proportional", "monospace", BUTTON_FAMILY, EMPHASIS_FAMILY}) {
+        defs.insert_font(family, CJK_FONT, cjk, FontPriority::Lowest);
+    }
+}
+
 } // namespace
 
 std::span<const std::byte> cjk_font_bytes() {
@@ -44,15 +83,7 @@
 }
 
 std::vector<GlyphRange> ui_glyph_ranges(std::span<const char16_t> more_characters) {
-    std::vector<GlyphRange> out = {
-        {0x0020, 0x024F}, // Latin
-        {0x0370, 0x03FF}, // Greek
-        {0x0400, 0x04FF}, // Cyrillic
-        {0x2000, 0x206F}, // general punctuation
-        {0x2190, 0x21FF}, // arrows
-        {0x2669, 0x266F}, // music signs: notes, flat, natural, sharp
-        {0xFFFD, 0xFFFD}, // the replacement character
-    };
+    std::vector<GlyphRange> out(std::begin(LATIN_SCRIPT_RANGES), std::end(LATIN_SCRIPT_RANGES));
     std::vector<char16_t> characters(i18n::kit_catalog_characters().begin(),
                                      i18n::kit_catalog_characters().end());
     characters.insert(characters.end(), more_characters.begin(), more_characters.end());
@@ -65,6 +96,8 @@
             }
         }
     }
+    // Only what the fixed ranges lack is added to them.
+    std::erase_if(characters, in_latin_script_ranges);
     std::ranges::sort(characters);
     const auto [last, end] = std::ranges::unique(characters);
     characters.erase(last, end);
@@ -94,18 +127,13 @@
 }
 
 FontDefinitions platform_default_fonts() {
-    FontDefinitions defs;
-    defs.font_data[DEJAVU_SANS] =
-        with_ranges(FontData::from_static(kestro_embed::kit_dejavu_sans()), ui_glyph_ranges());
-    defs.font_data[DEJAVU_SANS_MONO] =
-        with_ranges(FontData::from_static(kestro_embed::kit_dejavu_sans_mono()), ui_glyph_ranges());
-    defs.families["proportional"] = {DEJAVU_SANS};
-    defs.families["monospace"] = {DEJAVU_SANS_MONO};
-    return defs;
-}
-
-FontDefinitions with_platform_defaults(FontDefinitions defs) {
-    const FontDefinitions platform = platform_default_fonts();
+    return platform_fonts(ui_glyph_ranges());
+}
+
+namespace {
+
+// `defs` with every built-in font replaced by the font of `platform` for its family.
+FontDefinitions replace_builtin_fonts(FontDefinitions defs, const FontDefinitions& platform) {
     bool replaced = false;
     for (auto& [family, names] : defs.families) {
         for (std::string& name : names) {
@@ -133,9 +161,17 @@
     return defs;
 }
 
+} // namespace
+
+FontDefinitions with_platform_defaults(FontDefinitions defs) {
+    return replace_builtin_fonts(std::move(defs), platform_default_fonts());
+}
+
 void install_ui_fonts(toolkit::Context& ctx, std::span<const char16_t> more_characters) {
+    // One set of characters for every font installed here, the application's included.
     const std::vector<GlyphRange> ranges = ui_glyph_ranges(more_characters);
-    FontDefinitions defs = with_platform_defaults(ctx.fonts());
+    const FontDefinitions platform = platform_fonts(ranges);
+    FontDefinitions defs = replace_builtin_fonts(ctx.fonts(), platform);
     defs.insert_font("proportional", "kestro-inter-regular",
                      with_ranges(inter_font_data(400.0f), ranges), FontPriority::Highest);
     defs.insert_font(EMPHASIS_FAMILY, "kestro-inter-emphasis",
@@ -144,30 +180,23 @@
                      with_ranges(inter_font_data(500.0f), ranges), FontPriority::Highest);
     // Copies of the default proportional fonts (same bytes, face and tweak) as the kit
     // families' fallbacks.
-    const FontDefinitions base = platform_default_fonts();
-    for (const std::string& name : base.families.at("proportional")) {
-        auto it = base.font_data.find(name);
-        if (it == base.font_data.end() || it->second.builtin || it->second.bytes.empty()) {
+    for (const std::string& name : platform.families.at("proportional")) {
+        auto it = platform.font_data.find(name);
+        if (it == platform.font_data.end() || it->second.builtin || it->second.bytes.empty()) {
             continue;
         }
         const std::string copy = FALLBACK_PREFIX + name;
         defs.insert_font(BUTTON_FAMILY, copy, it->second, FontPriority::Lowest);
         defs.insert_font(EMPHASIS_FAMILY, copy, it->second, FontPriority::Lowest);
     }
+    insert_cjk_font(defs, ranges);
     ctx.set_fonts(std::move(defs));
     apply_to_all_styles(ctx);
-    install_cjk_font(ctx, more_characters);
 }
 
 void install_cjk_font(toolkit::Context& ctx, std::span<const char16_t> more_characters) {
     FontDefinitions defs = ctx.fonts();
-    // Latin-script gaps at every size; the East Asian sets at the sizes whose text uses them.
-    FontData cjk = with_ranges(FontData::from_static(cjk_font_bytes(), CJK_SC_FACE),
-                               ui_glyph_ranges(more_characters));
-    cjk.on_demand_ranges = cjk_glyph_ranges();
-    for (const char* family : {"proportional", "monospace", BUTTON_FAMILY, EMPHASIS_FAMILY}) {
-        defs.insert_font(family, CJK_FONT, cjk, FontPriority::Lowest);
-    }
+    insert_cjk_font(defs, ui_glyph_ranges(more_characters));
     ctx.set_fonts(std::move(defs));
 }
 
